AddListWindows repeats the same construction code for window after window. The new-title list, mail groups, supplements and board notices are built from identical arguments. The room, topic and board lists share a second argument list, and the mail group pickers share a third, together with the rule that the caller's string is emptied first. The link follower's maker also mixes composing a refusal message with opening the window. Please restructure this so that each shared construction is stated once and a registration shows just what is particular to its window. Windows, messages and results must stay exactly as they are.

AddListWindows is mostly a list of lambdas, and many of them differ in a single word. The makers for NewTitleList, MailGroups, Supplements and BoardNotices each return a make_unique call with r.parent, r.templateRef and settings, and the dialog class is the sole difference. RoomList, TopicList and BoardList do the same with a longer list: r.mainList, r.index, &makers and &com follow the settings. Someone who reads the function has to compare those argument lists by eye to learn that they are the same.

The pickers are the case where repetition carries a rule and not just typing. MailGroupChoice, IdGroupChoice and the loop over MailGroupIdChoice and IdGroupPicker each test a pointer in the request, clear the string behind it, and pass the same pointer to the dialog. The field name therefore appears three times in each of these makers. A maker that cleared r.result but passed r.answer would compile, and a stale choice would then survive a cancelled picker.

I want one function per shape of construction, each returning a TWindowMakers::TMaker. SettingsWindow covers the windows built from the settings alone, NavigatorWindow covers the three lists that read the main list, and GroupPicker covers the pickers. Each is a template over the dialog class, because the class is what varies and it is known at compile time. A registration then reads as a kind, a shape and a class.

I considered a single variadic maker that takes a list of request fields, but it would need pointers to members for every argument and special handling for settings, com and the factory. That is harder to read than the lambdas it replaces. A macro would shorten the text too, but it would hide the types and give worse compiler messages. Three small templates with a comment each are enough, and a window with its own needs can keep its own lambda.

The keyword editor shows where the boundary lies. Its maker passes com as the third argument and not settings, so it does not fit SettingsWindow, and I leave it alone. The title list also stays as it is, since it prepares a reader through ReaderOf before it builds the dialog. Forcing either into a shared shape would add parameters that just one window uses.

For the pickers, the varying part besides the class is which field of the request receives the choice. Both result and answer are std::string pointers in TWindowRequest, so GroupPicker takes a pointer to member of type std::string* TWindowRequest::*. It reads that field once into buffer, clears the string when buffer is not null, and hands buffer to the dialog. With the field named once per registration, the string that is cleared and the string that is filled cannot differ.

As an example, take a request of kind IdGroupChoice whose answer points to a string holding "OLD" and whose result is null. Under the present lines r.answer is not null, the string becomes empty, and TIdSetDialog receives r.answer. Under the new lines choice is &TWindowRequest::answer, so buffer is the same pointer, the string becomes empty, and the dialog receives the same address. If answer is null as well, both forms skip the clearing and pass null on, which the picker's constructor accepts.

The link follower has a different problem. When CheckLink returns nothing, its maker joins the parts of the link, builds a Message, shows the box and returns nullptr, all in the middle of the code that opens a window. I move the telling into TellLinkRefused, which takes the parts and shows the same error text, caption and flags. The maker keeps the decision: check the link, tell the member and return nullptr when it is bad, otherwise build TLinkDialog.

The joined text must not change. Suppose CheckLink refuses a request whose texts are "ABC", "3" and "120". Today the loop yields "ABC 3 120", and the box shows the error text, a line break and that string. TellLinkRefused runs the same loop with the same empty test, so it yields "ABC 3 120" too. For the parts "" and "3" the string is still empty when the second part arrives, so no space is put in front and both forms give "3".

Lifetime needs some care, because NavigatorWindow returns a lambda that outlives the call. It captures makers by reference, and makers is itself a reference parameter, so the capture refers to the caller's TWindowMakers object and not to something local to the function. That is the same arrangement the present lambdas have inside AddListWindows. For GroupPicker I capture choice by value, since that parameter is a local object and a reference to it would dangle.

The return types work out without casts. Each shared lambda returns a unique_ptr to the concrete dialog, and std::function converts it to the unique_ptr<owl::TDialog> that TMaker promises, just as it does for the lambdas passed to Add now. The link follower's maker has two return statements of different types, so it keeps its explicit return type.

Callers should notice nothing. The program and its tests call AddListWindows with a TWindowMakers object and then ask that object for windows by kind, and the set of registered kinds and the arguments of each dialog stay the same. The new functions sit in the unnamed namespace, so they add no name that another source file could depend on. I also include memory, string and vector directly, because the new signatures and bodies use them by name.

No new behaviour needs a test, but a few properties are worth pinning down. A picker request with a filled string should leave that string empty once the dialog is made, through result for MailGroupChoice, MailGroupIdChoice and IdGroupPicker, and through answer for IdGroupChoice. An IdGroupChoice request with both pointers set should leave result untouched, which would catch a wrong member pointer. A refused link should still give a null window and one message whose last line is the joined parts.

@@ -4,7 +4,10 @@
 // follower and the board notices.
 #include "lists/lists_windows.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dll/message_text.h"
 #include "dll/scan_dialog.h"
@@ -48,19 +51,52 @@
   return reader;
 }
 
+// The maker of a window that is built from the settings alone.
+template <class TListWindow>
+TWindowMakers::TMaker SettingsWindow() {
+  return [](const TWindowRequest& r, TInitial& settings, TCominit&) {
+    return std::make_unique<TListWindow>(r.parent, r.templateRef, settings);
+  };
+}
+
+// The maker of a list that reads the main list for forum slot `index` and opens further windows
+// through `makers` (the program's factory; it outlives the maker).
+template <class TNavigator>
+TWindowMakers::TMaker NavigatorWindow(TWindowMakers& makers) {
+  return [&makers](const TWindowRequest& r, TInitial& settings, TCominit& com) {
+    return std::make_unique<TNavigator>(r.parent, r.templateRef, settings, r.mainList, r.index, &makers, &com);
+  };
+}
+
+// The maker of a mail group picker. `choice` is the request's field that says where the choice goes;
+// the string there is emptied first, so that it stays "" when the member picks nothing.
+template <class TPicker>
+TWindowMakers::TMaker GroupPicker(std::string* TWindowRequest::*choice) {
+  return [choice](const TWindowRequest& r, TInitial& settings, TCominit&) {
+    std::string* buffer = r.*choice;
+    if (buffer) buffer->clear();
+    return std::make_unique<TPicker>(r.parent, r.templateRef, settings, buffer);
+  };
+}
+
+// Tells the member that a link was refused, with the link's parts on a line of their own.
+void TellLinkRefused(const std::vector<std::string>& parts) {
+  std::string link;
+  for (const std::string& part : parts) link += (link.empty() ? "" : " ") + part;
+  const Message texts;
+  win::MessageBox(texts.GetError(msg::kErrorLinkRefused) + "\n" + link, texts.GetCaption(msg::kCaptionError),
+                  win::MB_OK | win::MB_ICONSTOP);
+}
+
 }  // namespace
 
 void AddListWindows(TWindowMakers& makers) {
-  makers.Add(TWindowKind::NewTitleList, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    return std::make_unique<TNewTitleDialog>(r.parent, r.templateRef, settings);
-  });
+  makers.Add(TWindowKind::NewTitleList, SettingsWindow<TNewTitleDialog>());
   makers.Add(TWindowKind::KeywordEditor, [](const TWindowRequest& r, TInitial&, TCominit& com) {
     return std::make_unique<TScanTitleDialog>(r.parent, r.templateRef, com);
   });
   // The room list opens the log browser, the reader and the supplement windows through the factory.
-  makers.Add(TWindowKind::RoomList, [&makers](const TWindowRequest& r, TInitial& settings, TCominit& com) {
-    return std::make_unique<TMesDialog>(r.parent, r.templateRef, settings, r.mainList, r.index, &makers, &com);
-  });
+  makers.Add(TWindowKind::RoomList, NavigatorWindow<TMesDialog>(makers));
   makers.Add(TWindowKind::TitleList, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
     return std::make_unique<TTitleDialog>(r.parent, r.templateRef, settings, ReaderOf(settings, r, false), r.index,
                                           r.position, r.title, r.listKind);
@@ -69,34 +105,17 @@
     return std::make_unique<TLibDialog>(r.parent, r.templateRef, settings, ReaderOf(settings, r, true), r.index,
                                         r.position, r.title, &makers, &com);
   });
-  makers.Add(TWindowKind::MailGroups, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    return std::make_unique<TGroupDialog>(r.parent, r.templateRef, settings);
-  });
-  makers.Add(TWindowKind::MailGroupChoice, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    if (r.result) r.result->clear();
-    return std::make_unique<TIdSetDialog>(r.parent, r.templateRef, settings, r.result);
-  });
+  makers.Add(TWindowKind::MailGroups, SettingsWindow<TGroupDialog>());
+  makers.Add(TWindowKind::MailGroupChoice, GroupPicker<TIdSetDialog>(&TWindowRequest::result));
   // The log list's ID registration picks its group the same way; its choice goes to `answer`.
-  makers.Add(TWindowKind::IdGroupChoice, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    if (r.answer) r.answer->clear();
-    return std::make_unique<TIdSetDialog>(r.parent, r.templateRef, settings, r.answer);
-  });
+  makers.Add(TWindowKind::IdGroupChoice, GroupPicker<TIdSetDialog>(&TWindowRequest::answer));
   // A member ID picked from a mail group: for the address book and for the access gift's recipient.
   for (TWindowKind kind : {TWindowKind::MailGroupIdChoice, TWindowKind::IdGroupPicker}) {
-    makers.Add(kind, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-      if (r.result) r.result->clear();
-      return std::make_unique<TIdGroupDialog>(r.parent, r.templateRef, settings, r.result);
-    });
+    makers.Add(kind, GroupPicker<TIdGroupDialog>(&TWindowRequest::result));
   }
-  makers.Add(TWindowKind::TopicList, [&makers](const TWindowRequest& r, TInitial& settings, TCominit& com) {
-    return std::make_unique<TTopicListDialog>(r.parent, r.templateRef, settings, r.mainList, r.index, &makers, &com);
-  });
-  makers.Add(TWindowKind::BoardList, [&makers](const TWindowRequest& r, TInitial& settings, TCominit& com) {
-    return std::make_unique<TBBSListDialog>(r.parent, r.templateRef, settings, r.mainList, r.index, &makers, &com);
-  });
-  makers.Add(TWindowKind::Supplements, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    return std::make_unique<THosokuDialog>(r.parent, r.templateRef, settings);
-  });
+  makers.Add(TWindowKind::TopicList, NavigatorWindow<TTopicListDialog>(makers));
+  makers.Add(TWindowKind::BoardList, NavigatorWindow<TBBSListDialog>(makers));
+  makers.Add(TWindowKind::Supplements, SettingsWindow<THosokuDialog>());
   // `path` is the description, `listKind` the viewer mode (2: a file of a library's own folder).
   makers.Add(TWindowKind::SupplementViewer, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
     return std::make_unique<TLibBroDialog>(r.parent, r.templateRef, settings, r.path, r.listKind);
@@ -115,16 +134,10 @@
              [&makers](const TWindowRequest& r, TInitial& settings, TCominit& com) -> std::unique_ptr<owl::TDialog> {
                std::optional<lists::TFollowedLink> link = lists::CheckLink(r.texts);
                if (!link) {
-                 std::string text;
-                 for (const std::string& part : r.texts) text += (text.empty() ? "" : " ") + part;
-                 const Message texts;
-                 win::MessageBox(texts.GetError(msg::kErrorLinkRefused) + "\n" + text, texts.GetCaption(msg::kCaptionError),
-                                 win::MB_OK | win::MB_ICONSTOP);
+                 TellLinkRefused(r.texts);
                  return nullptr;
                }
                return std::make_unique<TLinkDialog>(r.parent, r.templateRef, settings, std::move(*link), &makers, &com);
              });
-  makers.Add(TWindowKind::BoardNotices, [](const TWindowRequest& r, TInitial& settings, TCominit&) {
-    return std::make_unique<TBBSDialog>(r.parent, r.templateRef, settings);
-  });
+  makers.Add(TWindowKind::BoardNotices, SettingsWindow<TBBSDialog>());
 }
